The measurements of the trace's start circle, end box and link circle are spread over several functions as separate numbers. The end box is written out once for drawing and again in `GetGrabRect`, and a comment asks the maintainer to keep the two in step. The drag frame and `PaintArea` carry further allowances for the link circle. A size changed in one place therefore leaves stale repaint areas or grips elsewhere. Each measurement should be stated once, with the dependent rectangles following from it. Everything drawn, hit, repainted or returned today must stay exactly the same.

The trace is two polygon points with fixed shapes around them: a start circle on point 0, and an end box with a small link circle on point 1. Today those shapes exist only as arithmetic inside functions. `StartRectAt` knows the 9 pixels to every side, `EndRectAt` knows the offsets -19, -10, +20 and +13, and the other users either call these two or repeat numbers that depend on them.

The clearest symptom is `GetGrabRect`. It returns {-9, -9, 9, 9} and {-19, -10, 20, 13} as literals, and the comment above `EndRectAt` warns that these have to change together. A comment is the only thing that holds the two copies in agreement, and the compiler cannot check it.

The link circle is the less obvious case. `DrawObj` derives its place from the box and from the constants 5, 4 and 9. `DrawDragImage` then adds 5 to the box's bottom because the circle hangs below it, and `PaintArea` adds 7 for the same reason. So three functions hold numbers that all follow from how far the circle drops under the box, and nothing in the code connects them.

A concrete change shows the cost. Suppose the box's bottom offset goes from 13 to 17 in `EndRectAt`. Drawing and hit testing follow, but `GetGrabRect(1)` still answers a bottom of 13, so a grip that repaints by that rectangle misses the last 3 rows of what `DrawGrab` draws. If the circle is instead made to hang 8 pixels below the box, the repaint margin of 7 no longer covers it, and the lengthened drag frame is too short as well.

I want each shape to be a value: its edges as distances from the point it stands on. A small struct, `TTraceShape`, with four ints is enough. Its `At` places the shape on the page, its `Rect` gives it relative to the point, and its `Shrunk` gives the inset form. Everything that can be derived then becomes a `constexpr` constant computed from the start circle and the end box, in one block at the top of the file.

I considered keeping `StartRectAt` and `EndRectAt` and having `GetGrabRect` call them with the point (0, 0). That would remove one duplicate with very little code, but it leaves the link circle, the drag frame and the paint margins as loose numbers, and those are the harder ones to keep right. I also do not build the constants as `TRect`, because I would be relying on that type being usable in constant expressions. A local struct avoids the question and converts to `TRect` only when the canvas or a caller needs one.

The values have to come out identical, so I check them with point 1 at (100, 100). The present lines give the box (81, 90, 120, 113). For the circle, `dx` is 81 + 20 - 5 = 96 and `dy` is 112, so the ellipse spans (96, 108) to (105, 117). In the new form the circle is 9 wide and centred in a 39-wide box, so its left offset is -19 + 15 = -4 and its right offset is 5. With a drop of 4 its top is 13 + 4 - 9 = 8 and its bottom is 17. Placed at (100, 100), that is again (96, 108, 105, 117).

The drag frame and the repaint area work out the same way. Today the drag frame is the box with 5 added to its bottom, which is (81, 90, 120, 118) for that point. The new frame ends one pixel beyond the link circle, so its bottom offset is 17 + 1 = 18, and the result is the same rectangle. For `PaintArea` the margin across stays 2, and the vertical margin becomes 2 plus the 5 by which the drag frame exceeds the box, which is 7. Bounds of (81, 90, 120, 113) still give (79, 83, 122, 120).

The upper margin of 7 is larger than the box needs, since the circle hangs only below it. I keep it, because shrinking it would change which area gets invalidated, and this work is meant to alter no result. The shared vertical constant simply serves both edges, and its comment says which one needs it.

Hit testing needs care, because it does not follow the canvas rule. The canvas excludes the right and bottom edges, whereas both `Search` and `PtInGrab` count them as inside. With the box above, (120, 113) is a hit and (121, 113) is not. I put that closed comparison into one helper, `HitsRect`, used by both functions, so that the rule is stated once and cannot be mistaken for the exclusive one.

Grab numbers outside 0 and 1 need an explicit answer. At present `PtInGrab` substitutes an empty rectangle and then tests the range separately, because an empty rectangle with closed edges would still accept (0, 0). I look the shape up by grab number instead, and the lookup returns a null pointer for any other number. `PtInGrab(2, 0, 0)` therefore stays false, and `GetGrabRect(2)` stays an empty rectangle, without a second condition to remember.

The fallback for a short polygon also has to survive. `StartRect`, `EndRect` and `BCenter` each treat a missing point as (0, 0). One helper that reads a point by index, with that fallback, replaces the three conditions. `PtInGrab` and `DrawGrab` reach their points through it too, so they keep the behaviour they now get by way of `StartRect` and `EndRect`. `EndRect` itself keeps its signature and its result, which matters because a test of the placed looks uses it to find the box.

Two details of the drawing stay as they are. The caption's top is `RoundReal(aPolygon[1].ry - 5)`, which subtracts before rounding, and moving the 5 outside the rounding could shift the caption by a pixel for some fractional coordinates. The order also stays: the circle is painted first and the white box after it, so that the box covers the circle's upper part. In `DrawGrab` the outer circle is still 16 wide and the inner one 2, now as named shapes.

Since the shapes are constants, I can let the compiler guard the relations that a later change of size might break. One assertion requires the drag frame to hold both the box and the link circle, and another requires the inner start circle to keep a positive width. At run time a test should pin `EndRect`, `GetGrabRect` for grabs 0, 1 and an invalid number, the closed edges of `PtInGrab`, and `PaintArea` for a point at (100, 100), with the values worked out above. Those checks should hold equally before and after the change, which is what this rewrite has to show.

@@ -1,7 +1,8 @@
 /*
- * Keeps the author-mode trace as two points and derives all else from them: the start circle and
- * end box are fixed offsets around the rounded points, and drawing, hit tests, grips and bounds
- * use those rectangles. AfterConstruction makes the maker and the link. The maker copies the end
+ * Keeps the author-mode trace as two points and derives all else from them: the start circle, the
+ * end box and its link circle are fixed shapes around the rounded points. Their measurements stand
+ * once, as the constants below, and drawing, hit tests, grips, bounds and the repaint area all
+ * follow from those. AfterConstruction makes the maker and the link. The maker copies the end
  * box into the bounds, and the link rewrites point 0 when an object is linked or unlinked, then
  * has the maker refresh. The stream carries the points as payload and the target id as option.
  */
@@ -23,20 +24,75 @@
 
 namespace {
 
-TRect Shrunk(const TRect &r, int d) {
-  return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
-}
-
-TRect StartRectAt(TRealPoint p) {
-  const int x = RoundReal(p.rx), y = RoundReal(p.ry);
-  return {x - 9, y - 9, x + 9, y + 9};
-}
-
-// Lopsided on purpose of the offsets: the box is 39 by 23, so a point at (100, 100) gives (81, 90,
-// 120, 113). GetGrabRect repeats these numbers and has to change with them.
-TRect EndRectAt(TRealPoint p) {
-  const int x = RoundReal(p.rx), y = RoundReal(p.ry);
-  return {x - 19, y - 10, x + 20, y + 13};
+// A shape of the trace: the distances of its edges from the polygon point it stands on. Right and
+// bottom are exclusive, as the canvas takes them.
+struct TTraceShape {
+  int Left, Top, Right, Bottom;
+
+  constexpr int Width() const { return Right - Left; }
+  constexpr TTraceShape Shrunk(int d) const {
+    return {Left + d, Top + d, Right - d, Bottom - d};
+  }
+  constexpr bool Holds(const TTraceShape &s) const {
+    return s.Left >= Left && s.Top >= Top && s.Right <= Right && s.Bottom <= Bottom;
+  }
+  // Relative to the point.
+  TRect Rect() const { return {Left, Top, Right, Bottom}; }
+  // On the page. The point is rounded before the distances are added, so all shapes on one point
+  // keep their places to each other.
+  TRect At(TRealPoint p) const {
+    const int x = RoundReal(p.rx), y = RoundReal(p.ry);
+    return {x + Left, y + Top, x + Right, y + Bottom};
+  }
+};
+
+// The two measurements all others start from. The box is lopsided on purpose: it is 39 by 23, and
+// a point at (100, 100) gives (81, 90, 120, 113).
+constexpr TTraceShape kStartCircle{-9, -9, 9, 9};
+constexpr TTraceShape kEndBox{-19, -10, 20, 13};
+
+// What is drawn lies one pixel inside those: the outer start circle is 16 wide, the inner one 2.
+constexpr int kLineInset = 1;
+constexpr TTraceShape kStartOuter = kStartCircle.Shrunk(kLineInset);
+constexpr TTraceShape kStartInner = kStartOuter.Shrunk(7);
+constexpr TTraceShape kEndFrame = kEndBox.Shrunk(kLineInset);
+
+// The link circle, centred across the box and hanging kLinkDrop pixels out of its bottom edge. For
+// a point at (100, 100) it spans (96, 108) to (105, 117).
+constexpr int kLinkSize = 9;
+constexpr int kLinkDrop = 4;
+constexpr int kLinkLeft = kEndBox.Left + (kEndBox.Width() - kLinkSize) / 2;
+constexpr TTraceShape kLinkCircle{kLinkLeft, kEndBox.Bottom + kLinkDrop - kLinkSize,
+                                  kLinkLeft + kLinkSize, kEndBox.Bottom + kLinkDrop};
+
+// The rubber frame of the box, lengthened to pass just below the link circle.
+constexpr TTraceShape kDragFrame{kEndBox.Left, kEndBox.Top, kEndBox.Right, kLinkCircle.Bottom + 1};
+
+// How far a repaint reaches beyond the box. The link circle needs the larger reach below; the same
+// is taken above.
+constexpr int kPaintAcross = 2;
+constexpr int kPaintUpDown = kPaintAcross + kDragFrame.Bottom - kEndBox.Bottom;
+
+static_assert(kStartInner.Width() > 0, "the inner start circle has vanished");
+static_assert(kDragFrame.Holds(kEndBox) && kDragFrame.Holds(kLinkCircle),
+              "the drag frame must take in the box and its link circle");
+
+// Entry i is the shape of grab i and stands on polygon point i.
+constexpr TTraceShape kGrabShapes[] = {kStartCircle, kEndBox};
+
+// Null for a number that is no grab of the trace.
+const TTraceShape *GrabShape(int aNo) {
+  return aNo >= 0 && aNo < int(std::size(kGrabShapes)) ? &kGrabShapes[aNo] : nullptr;
+}
+
+// A point the polygon lacks counts as (0, 0).
+TRealPoint TracePoint(std::span<const TRealPoint> aPolygon, size_t aNo) {
+  return aNo < aPolygon.size() ? aPolygon[aNo] : TRealPoint{};
+}
+
+// Unlike drawing, a hit test counts the right and bottom edges as inside.
+bool HitsRect(const TRect &r, int X, int Y) {
+  return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
 }
 
 } // namespace
@@ -99,15 +155,15 @@
 }
 
 TRect TTracks::StartRect() const {
-  return StartRectAt(FPolygon.empty() ? TRealPoint{} : FPolygon[0]);
+  return kStartCircle.At(TracePoint(FPolygon, 0));
 }
 
 TRect TTracks::EndRect() const {
-  return EndRectAt(FPolygon.size() < 2 ? TRealPoint{} : FPolygon[1]);
+  return kEndBox.At(TracePoint(FPolygon, 1));
 }
 
 TRealPoint TTracks::BCenter() const {
-  return FPolygon.size() < 2 ? TRealPoint{} : FPolygon[1];
+  return TracePoint(FPolygon, 1);
 }
 
 void TTracks::Move(TRealPoint aOffset, TObjList *aVList, bool aRelative) {
@@ -139,31 +195,24 @@
   if (aPolygon.size() < 2) return;
   // Drawn from the points passed in, not from FPolygon, so a caller can draw the trace at another
   // place.
-  const TRect box = EndRectAt(aPolygon[1]);
+  const TRealPoint centre = aPolygon[1];
   aCanvas.Brush().SetStyle(bsSolid);
   aCanvas.Brush().SetColor(clWhite);
   aCanvas.Pen().SetStyle(psSolid);
   aCanvas.Pen().SetColor(clBlack);
   aCanvas.Pen().SetWidth(1);
-  // The link circle at the middle of the box's bottom edge.
-  const int dx = box.Left + Round(box.Width() / 2.0) - 5;
-  // For point 1 at (100, 100) dx is 81 + 20 - 5 = 96 and dy is 112, so the circle spans (96, 108)
-  // to (105, 117). The white box is painted after it and covers the upper part; in the other order
+  // The white box is painted after the link circle and covers its upper part; in the other order
   // the whole circle would lie over the box.
-  const int dy = box.Bottom - 1;
-  aCanvas.Ellipse(dx + 0, dy - 4, dx + 9, dy + 5);
-  aCanvas.Rectangle(Shrunk(box, 1));
+  aCanvas.Ellipse(kLinkCircle.At(centre));
+  aCanvas.Rectangle(kEndFrame.At(centre));
   aCanvas.Font().SetColor(0xFF0000);
-  DrawFrameCaption(aCanvas, box, RoundReal(aPolygon[1].ry - 5), QStringLiteral("軌跡"));
+  DrawFrameCaption(aCanvas, kEndBox.At(centre), RoundReal(centre.ry - 5), QStringLiteral("軌跡"));
 }
 
 void TTracks::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
   if (aRect.size() < 2) return;
-  aCanvas.Rectangle(StartRectAt(aRect[0]));
-  TRect box = EndRectAt(aRect[1]);
-  // The link circle ends 4 pixels under the box, so the drag frame is lengthened to take it in.
-  box.Bottom += 5;
-  aCanvas.Rectangle(box);
+  aCanvas.Rectangle(kStartCircle.At(aRect[0]));
+  aCanvas.Rectangle(kDragFrame.At(aRect[1]));
 }
 
 TCommonObj *TTracks::Search(TRealPoint aPos, TSearch aKind) {
@@ -171,9 +220,7 @@
   const TPoint p = RealPointToPoint(aPos);
   // Only the end box is tested here, its right and bottom edges included; the start circle is hit
   // through PtInGrab.
-  const TRect box = EndRect();
-  const bool in = p.X >= box.Left && p.X <= box.Right && p.Y >= box.Top && p.Y <= box.Bottom;
-  return in ? this : nullptr;
+  return HitsRect(EndRect(), p.X, p.Y) ? this : nullptr;
 }
 
 void TTracks::ReadPayload(TMetaStream &aStream) {
@@ -206,10 +253,10 @@
 }
 
 bool TTracks::PtInGrab(int aNo, int X, int Y) {
-  const TRect r = aNo == 0 ? StartRect() : aNo == 1 ? EndRect() : TRect{};
-  // The range test on aNo is needed beside the rectangle: the edges count as inside, so an empty
-  // rectangle would still accept (0, 0).
-  return aNo >= 0 && aNo <= 1 && X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+  // A number without a shape is answered here and not with an empty rectangle: the edges count as
+  // inside, so that one would still accept (0, 0).
+  const TTraceShape *shape = GrabShape(aNo);
+  return shape && HitsRect(shape->At(TracePoint(FPolygon, size_t(aNo))), X, Y);
 }
 
 void TTracks::DrawGrab(TCanvas &aCanvas, int aNo) {
@@ -219,21 +266,19 @@
   aCanvas.Pen().SetColor(0x0000FF);
   aCanvas.Pen().SetWidth(1);
   if (aNo == 0) {
-    const TRect circle = Shrunk(StartRect(), 1);
-    aCanvas.Ellipse(circle);
-    // The start rectangle is 18 wide, the outer circle 16 and this inner one 2.
-    aCanvas.Ellipse(Shrunk(circle, 7));
+    const TRealPoint centre = TracePoint(FPolygon, 0);
+    aCanvas.Ellipse(kStartOuter.At(centre));
+    aCanvas.Ellipse(kStartInner.At(centre));
   } else if (aNo == 1) {
-    aCanvas.Rectangle(Shrunk(EndRect(), 1));
+    aCanvas.Rectangle(kEndFrame.At(TracePoint(FPolygon, 1)));
   }
 }
 
 TRect TTracks::GetGrabRect(int aNo) {
-  // Each grab's own size, so that the grips repaint all of what DrawGrab
-  // draws.
-  if (aNo == 0) return {-9, -9, 9, 9};
-  if (aNo == 1) return {-19, -10, 20, 13};
-  return {};
+  // Each grab's own shape, which DrawGrab draws within, so that the grips
+  // repaint all of it.
+  const TTraceShape *shape = GrabShape(aNo);
+  return shape ? shape->Rect() : TRect{};
 }
 
 // ---- TTracksMake ----
@@ -245,8 +290,9 @@
 TRect TTracksMake::PaintArea() const {
   if (!FSelf) return {};
   const TRect r = FSelf->BoundsRect();
-  // The bounds are the end box alone; the extra 7 pixels below take in the link circle.
-  return {r.Left - 2, r.Top - 7, r.Right + 2, r.Bottom + 7};
+  // The bounds are the end box alone; the reach below takes in the link circle.
+  return {r.Left - kPaintAcross, r.Top - kPaintUpDown, r.Right + kPaintAcross,
+          r.Bottom + kPaintUpDown};
 }
 
 // ---- TTracksLink ----
